The change log can be scrolled while its lines are still being measured, and scrolling then misbehaves. If the content grows during a fling or another timed scroll, the view is thrown off course. A wheel turn near the last measured row stops there, although more of the log follows. A wheel turn during a fling has to compete with it.

Timed scrolls should run undisturbed, and the wheel should take over from them. Measuring should hurry when the reader is close to the measured end, within a bounded time, so that long logs read smoothly from the start.

The change log is measured a little at a time. Opening the window measures about two screens, and each later `update` measures more rows for `kMeasuringPerFrame`, which is 3000 microseconds. After each batch `fitContent` enlarges the inner container to `m_contentHeight`. The person can scroll during all of this, so the scroll view is often moving over content whose height is still changing.

The inner container's origin is at its bottom, so growth below the reader means that both the rows and the container position have to shift. `fitContent` handles this for a view at rest: it computes `scrolled`, the distance from the top, sets the new size, and places the container at `lowest + scrolled`. That is right as long as nobody else is writing the position.

During an auto-scroll somebody else is. `ScrollView` keeps `_autoScrollStartPosition` and `_autoScrollTargetDelta`, so each step probably sets the position from the start of the scroll plus a share of the delta. That course knows nothing of the shift `fitContent` has just made, and the next step overwrites it. The rows have moved up by the growth, the container has not moved down to match, and the text jumps.

Take a view 400 high over content 1000 high, with a fling that starts 100 from the top, so at y = -500, and has a delta of 300. Halfway through, y is -350 and the reader is 250 down. If a frame now measures 90 more, the present code makes the content 1090 high and sets y to -440, which is still 250 down. At 60 percent the fling would put y at -320, which in the taller content is 370 down instead of 280. With the growth held back, the content is still 1000 high and the same y means 280.

Correcting the course of the fling would be the direct cure, but the members that hold it and `startAutoScroll` are protected, and this controller only has the public interface. Stopping the fling whenever content grows would be worse, because content grows on nearly every frame until measuring ends. So `fitContent` returns early while `isAutoScrolling()` is true, and measuring itself goes on. When the scroll ends, the next call takes in everything that was measured meanwhile, with the distance from the top preserved.

Holding the size back has a consequence for `rise`. It currently derives the lift of the rows from `m_contentHeight`, which would run ahead of the container during a hold, and the rows would then climb on their own. It has to use the inner container's actual height. Once the content is fitted, that height is `m_contentHeight` and the lift is the same as today. The condition that gives zero for a log that fits the view stays.

The other consequence is in `update`, where `fitContent` is called only while rows remain to be measured. If the last row is measured during a fling, nobody would fit the content afterwards and the end of the log would be unreachable. The call therefore moves out of that block and runs every frame. Its existing early return, for an inner height equal to `m_contentHeight`, keeps this cheap.

The wheel has a different problem. `scrollOnMouseWheel` clamps to the content, and the content ends at the last fitted row. With the same 400-high view, 550 down in content 1000 high, the view's bottom is at 950. A turn of 120 moves only 50 today, even with hundreds of lines still to come. The reader sees a false end that gives way a moment later.

So `mouseScrolled` first measures until the content reaches the view's bottom plus the size of the turn, here 1070. If lines take 30 each with their gap, three more lines make the content 1090, and the full 120 brings the reader to 670. I use the absolute value of `scroll.y` instead of relying on which sign means down. A turn upwards near the end may then measure a few rows early, and those rows are needed soon anyway.

This work needs a limit, because a huge wheel amount on a log of thousands of lines would otherwise freeze the window. I allow 8000 microseconds, roughly half a frame at sixty frames a second. A turn too large for that time is still clamped at what has been measured, and later frames go on from there. Remembering the unused part of the turn would need a new member and could move the view after the person has stopped, so I leave that out.

The same allowance is useful in `update`. When less than one view height of measured rows remains below the view, the reader is about to catch up, and three milliseconds a frame may be too slow. Such frames get the larger budget, and the others keep the present one. Right after opening there are about two screens of content and the view is at the top, so a long log does not start in the hurried mode. Both callers want at least one row whenever any is needed and then a check of the clock, as the present do-while does, so one small helper serves both.

A wheel turn during a fling needs a decision as well. If the fling kept running, `fitContent` would stay held and the next step would probably undo the wheel's movement. The latest input should win, so a turn with a non-zero `scroll.y` over the view calls `stopAutoScroll` before measuring. A point outside the view takes the plain path to `scrollOnMouseWheel`, so it neither stops a fling nor measures anything.

Because `mouseScrolled` can now change the content size outside `update`, it must also place the rows before it returns. Otherwise a frame drawn before the next `update` would show the rows at the old lift inside a taller container. Calling `showVisibleRows` there also fills the strip the wheel has just uncovered. One limit remains: a fling that reaches the fitted end still stops there, because the content is held under it, and the rest becomes available once the fling is over.

Tests should pin down three things. With rows still unmeasured and an auto-scroll running, `update` should raise `measuredRows()` while the inner container's size stays the same, and the size should catch up after the scroll ends with the distance from the top unchanged. A modest turn near the measured end should move by its full amount. A turn during an auto-scroll should leave `isAutoScrolling()` false. The signatures stay as they are, so the start menu's use of the window through `setUpdatedTo` is not affected.

@@ -3,6 +3,11 @@
 // whole log is taller than the view, the content grows and everything moves up by the growth, so
 // the first title stays at the top. Rows are placed as they are measured, and drawn only while
 // the view shows them.
+//
+// The person may scroll before the whole log is measured. The content then keeps its size while the
+// view scrolls by itself (a fling, a bounce, a timed scroll) and takes in the rows measured
+// meanwhile when that ends; a turn of the wheel measures the rows it is about to reach; and frames
+// measure for longer while the view is close to the last row measured.
 #include "wincontrollers/ChangeLogController.h"
 
 #include "menuui/UILookup.h"
@@ -24,6 +29,40 @@
 // Time a frame gives to measuring lines after the first screens: a line's text is drawn to be
 // measured, which takes the best part of a millisecond.
 constexpr std::chrono::microseconds kMeasuringPerFrame{3000};
+// The same while less than a screen of measured rows is left below the view, and for a turn of the
+// wheel that reaches past the rows measured: about half a frame, so that scrolling stays smooth.
+constexpr std::chrono::microseconds kMeasuringWhenCaughtUp{8000};
+
+// The part of the content the view shows, as distances down from the content's top.
+struct ViewSpan {
+    float top;
+    float bottom;
+};
+
+ViewSpan viewSpan(const ax::ui::ScrollView& view)
+{
+    const float viewHeight = view.getContentSize().height;
+    const float top = view.getInnerContainerPosition().y - viewHeight + view.getInnerContainerSize().height;
+    return ViewSpan{top, top + viewHeight};
+}
+
+bool rowsLeft(const ChangeLogController& controller)
+{
+    return controller.measuredRows() < controller.rowCount();
+}
+
+// Repeats `step` while `wanted()` holds and `budget` has not passed; a step that is wanted at the
+// start is always taken, however small the budget.
+template <class Wanted, class Step>
+void runWithin(std::chrono::microseconds budget, Wanted wanted, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (wanted()) {
+        step();
+        if (std::chrono::steady_clock::now() - start >= budget)
+            return;
+    }
+}
 
 ax::ui::Text* cloneInto(ax::ui::Text* model, ax::ui::ScrollView* view)
 {
@@ -88,7 +127,7 @@
     m_bulletTemplate->setVisible(false);
     // Two screens at once, so the window opens full; the rest as the frames go.
     const float viewHeight = m_scrollView->getContentSize().height;
-    while (m_tops.size() < m_rows.size() && m_contentHeight < 2.0f * viewHeight + m_titleHeight)
+    while (changelogcontroller::rowsLeft(*this) && m_contentHeight < 2.0f * viewHeight + m_titleHeight)
         measure(1);
     fitContent();
     showVisibleRows();
@@ -127,7 +166,10 @@
 
 float ChangeLogController::rise() const
 {
-    return m_scrollView->getContentSize().height < m_contentHeight ? std::trunc(m_contentHeight - m_baseInnerHeight)
+    // By the content's size as it stands, not by the height measured: the content may still have to
+    // take in the last rows measured (see fitContent), and the rows move only when it does.
+    const float innerHeight = m_scrollView->getInnerContainerSize().height;
+    return m_scrollView->getContentSize().height < m_contentHeight ? std::trunc(innerHeight - m_baseInnerHeight)
                                                                     : 0.0f;
 }
 
@@ -137,8 +179,12 @@
     const float innerHeight = m_scrollView->getInnerContainerSize().height;
     if (viewHeight >= m_contentHeight || innerHeight == m_contentHeight)
         return;
+    // A view that scrolls by itself follows a course set when it began; content growing under it
+    // would throw it off by the growth. The rows measured meanwhile wait for its end.
+    if (m_scrollView->isAutoScrolling())
+        return;
     // How far the person has scrolled from the top stays as the content grows below.
-    const float scrolled = m_scrollView->getInnerContainerPosition().y - viewHeight + innerHeight;
+    const float scrolled = changelogcontroller::viewSpan(*m_scrollView).top;
     m_scrollView->setInnerContainerSize(ax::Size(m_scrollView->getContentSize().width, m_contentHeight));
     const float lowest = viewHeight - m_contentHeight;
     m_scrollView->setInnerContainerPosition(ax::Vec2(m_scrollView->getInnerContainerPosition().x,
@@ -219,15 +265,18 @@
 {
     if (m_measure == nullptr)
         return;
-    if (m_tops.size() < m_rows.size()) {
+    if (changelogcontroller::rowsLeft(*this)) {
+        // With less than a screen left below the view, the person would soon run into the end.
+        const float left = m_contentHeight - changelogcontroller::viewSpan(*m_scrollView).bottom;
+        const bool caughtUp = left < m_scrollView->getContentSize().height;
         // At least a line a frame, so that the log is measured however slow the frames.
-        const auto start = std::chrono::steady_clock::now();
-        do {
-            measure(1);
-        } while (m_tops.size() < m_rows.size() &&
-            std::chrono::steady_clock::now() - start < changelogcontroller::kMeasuringPerFrame);
-        fitContent();
-    }
+        changelogcontroller::runWithin(
+            caughtUp ? changelogcontroller::kMeasuringWhenCaughtUp : changelogcontroller::kMeasuringPerFrame,
+            [this] { return changelogcontroller::rowsLeft(*this); },
+            [this] { measure(1); });
+    }
+    // Also when every row is measured: the last ones may have waited for the view to come to rest.
+    fitContent();
     showVisibleRows();
 }
 
@@ -239,7 +288,24 @@
 
 bool ChangeLogController::mouseScrolled(const ax::Vec2& point, const ax::Vec2& scroll)
 {
-    return menuui::scrollOnMouseWheel(m_scrollView, point, scroll.y);
+    if (m_measure == nullptr || !menuui::isPointOverNode(m_scrollView, point))
+        return menuui::scrollOnMouseWheel(m_scrollView, point, scroll.y);
+    // The wheel takes over from a fling, which would otherwise go on along its own course and keep
+    // the content from growing.
+    if (scroll.y != 0.0f && m_scrollView->isAutoScrolling())
+        m_scrollView->stopAutoScroll();
+    // The rows this turn may reach are measured first, so that it is not cut short at the last row
+    // measured so far; a turn too long for the time given ends at the last row measured in it.
+    const float reach = changelogcontroller::viewSpan(*m_scrollView).bottom + std::abs(scroll.y);
+    changelogcontroller::runWithin(
+        changelogcontroller::kMeasuringWhenCaughtUp,
+        [this, reach] { return changelogcontroller::rowsLeft(*this) && m_contentHeight < reach; },
+        [this] { measure(1); });
+    fitContent();
+    const bool scrolled = menuui::scrollOnMouseWheel(m_scrollView, point, scroll.y);
+    // The content may have grown and moved: the rows follow before the next frame is drawn.
+    showVisibleRows();
+    return scrolled;
 }
 
 } // namespace wincontrollers
